Make the tooltip tests report everything that is wrong in one run. Today a window that does not open ends the sweep, and the controls already found without a tooltip are then never reported. An empty button tooltip is still asked for its first character, and the exact-text checks use a button or window without making sure it is there, so one fault can take down the test program. Some messages show a tooltip without saying whose it is. Each fault should name its window and, where there is one, its control, in readable text. No check may become weaker.

The three tests in this file each go through many controls, so one run should tell a maintainer everything that needs fixing. At present they stop or crash at several points where a fault is exactly what they are meant to find. Nothing here suggests that the tooltips themselves are wrong. The weakness is in what happens once one of them is.

The first problem is the button sweep. It reads the tooltip, expects it not to be empty, and then evaluates `tip.at(0).isUpper()` regardless. `EXPECT_FALSE` does not stop the test, so an empty tooltip reaches `at(0)` on an empty `QString`. That is outside the function's contract: a debug build of Qt asserts there, and a release build has undefined behaviour. The commonest fault, a forgotten tooltip, is therefore the one that can bring down the test program.

The second problem is `ASSERT_NE(f, nullptr)` in both sweeps. In the field sweep, names without a tooltip are gathered in `missing` and compared only after the loop. If a window fails to open, the assertion returns from the test body before that comparison, and every name gathered so far is lost.

The third problem is the exact-text test. It calls `control<QPushButton>(f1, "Command13")->toolTip()` directly. I know that `control` records a failure and returns null when the name is not found, so the arrow then dereferences a null pointer. It also looks the child up through the form pointer without checking it, so a window that did not open crashes as well. The loop over `shown` has the same weakness for the window, because it passes `open(s.form)` straight on, and its `ASSERT_NE` drops all later entries when one control is missing.

The messages are uneven too. When a tooltip contains a line break, both sweeps print the tooltip but not the window or the control. Comparing `missing` with an empty `QStringList` probably prints badly, because GoogleTest has no text printer for `QString` that I know of and is likely to show its characters as raw elements. The same applies to the Cyrillic texts compared with `EXPECT_EQ`. Streaming `toStdString()` into the message avoids this, and the file already does that elsewhere.

I could patch each place separately with a null check and a longer message. That would leave three tests with three ways of reporting, and the same guard repeated for six buttons. Since the field test already collects its missing names, I extend that idea to the whole fixture: `ButtonTooltips` holds a `faults` list, and every check adds a line that starts with the form number. The tests then read as a list of expectations, and the guards live in one place.

I report the list in the fixture's `TearDown`, before it calls `WindowTest::TearDown`. GoogleTest still counts a failed expectation there against the running test, and a test added later cannot forget the final comparison. The cost is that the failure points at the line in `TearDown` instead of the check that found the fault. The text has to make up for that, which is why each entry names the window and, except when the window itself does not open, the control.

Two helpers cover the sweeps. `openOrFault` opens a window and notes a fault if the result is null, so the loop can continue with the next number. `oneLineTip` notes a missing tooltip or one with several lines, and returns the text. The button sweep then checks the first character only when that text is not empty. The three rules for buttons remain as they are: a tooltip exists, it has one line, and it begins with an upper-case letter.

The third helper, `expectTip`, covers the fixed texts. It looks up a control of a given type, treats an absent one as having an empty tooltip, and compares. The type defaults to `QPushButton`, so the sample buttons must still be push buttons, while the `shown` table keeps asking for a `QWidget`. The exact test must not turn into a prefix test, so the mode is an explicit `Qt::MatchFlag`, with `Qt::MatchExactly` as the default. Only the table passes `Qt::MatchStartsWith`. I prefer that to a bare boolean, which would say little at the call.

Suppose `Command13` in window 1 has an empty tooltip. The present sweep prints `Form1 Command13` and then indexes the empty string. With the helpers, the sweep notes `Form1 Command13 has no tooltip`, skips the upper-case check and moves on to the next button. Now suppose window 4 does not open in the field sweep. Today the message carries the number 4, windows 5 to 10 are not looked at, and any names from windows 1 to 3 go unreported. Afterwards the list holds `Form4 does not open` together with whatever the other nine windows show.

Some faults will appear twice, and I accept that. A missing control still triggers the expectation inside `control`, and the list then adds that the control says an empty text instead of the wanted one. For a window that does not open, `expectTip` notes both that fact and the empty text. Calling `open` again for each entry should be harmless, because showing an already loaded window only brings it to the front, and the loop over `shown` already works that way.

With correct tooltips the list stays empty and all three tests pass as before, since they require the same texts of the same controls. What they should pin down is unchanged: the sample buttons' exact wording including keys such as `(Esc)` and `(F7)`, the opening words in the table, and one line for every control the sweeps gather. To check the reporting by hand, it is enough to alter one expected text locally and confirm that the message names the form and the button and shows both texts.

@@ -11,25 +11,61 @@
 using namespace sonrel::testing;
 
 namespace {
-// The fixture adds nothing to WindowTest; each test gets its windows through the inherited open().
-class ButtonTooltips : public WindowTest {};
+// Collects what is wrong instead of stopping at it, so that a test reaches its last control;
+// TearDown() then reports all faults in one readable list.
+class ButtonTooltips : public WindowTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+        WindowTest::TearDown();
+    }
+    void fault(int n, const QString& what) {
+        faults << QStringLiteral("Form%1 %2").arg(n).arg(what);
+    }
+    // Window n, or null and a fault when it does not open.
+    QWidget* openOrFault(int n) {
+        QWidget* f = open(n);
+        if (!f) fault(n, QStringLiteral("does not open"));
+        return f;
+    }
+    // The tooltip of w; a missing one and one of several lines are faults.
+    QString oneLineTip(int n, const QWidget* w) {
+        const QString tip = w->toolTip();
+        if (tip.isEmpty()) fault(n, w->objectName() + QStringLiteral(" has no tooltip"));
+        if (tip.contains('\n'))
+            fault(n, w->objectName() + QStringLiteral(" has several lines: ") + tip);
+        return tip;
+    }
+    // The tooltip of window n's control must be `says`, or start with it for MatchStartsWith.
+    // A control that is not there counts as one with an empty tooltip.
+    template <typename T = QPushButton>
+    void expectTip(int n, const char* name, const QString& says,
+                   Qt::MatchFlag how = Qt::MatchExactly) {
+        QWidget* f = openOrFault(n);
+        T* w = f ? control<T>(f, name) : nullptr;
+        const QString tip = w ? w->toolTip() : QString();
+        if (how == Qt::MatchStartsWith ? !tip.startsWith(says) : tip != says)
+            fault(n, QStringLiteral("%1 says \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(name), tip, says));
+    }
+
+    QStringList faults;
+};
 } // namespace
 
 TEST_F(ButtonTooltips, EveryButtonOfEveryWindowHasOneLine) {
-    // Windows 1 to 10 are checked. A failed ASSERT ends the whole test at the first window that
-    // does not open, and its number is printed.
+    // Windows 1 to 10 are checked. One that does not open is a fault; the others still follow.
     for (int n = 1; n <= 10; ++n) {
-        QWidget* f = open(n);
-        ASSERT_NE(f, nullptr) << n;
+        QWidget* f = openOrFault(n);
+        if (!f) continue;
         for (QPushButton* b : f->findChildren<QPushButton*>()) {
             // Only push buttons whose object name starts with "Command" are held to this rule; any
             // other push button may have no tooltip.
             if (!b->objectName().startsWith(QStringLiteral("Command"))) continue;
-            const QString tip = b->toolTip();
-            EXPECT_FALSE(tip.isEmpty()) << "Form" << n << " " << b->objectName().toStdString();
-            EXPECT_FALSE(tip.contains('\n')) << tip.toStdString();
+            const QString tip = oneLineTip(n, b);
             // Besides being one line, the tooltip must begin with an upper-case letter.
-            EXPECT_TRUE(tip.at(0).isUpper()) << tip.toStdString();
+            if (!tip.isEmpty() && !tip.at(0).isUpper())
+                fault(n, b->objectName() + QStringLiteral(" begins without a capital: ") + tip);
         }
     }
 }
@@ -37,32 +73,23 @@
 // Exact texts for a sample of buttons in windows 1, 9 and 5. Where a button has a key, the key in
 // parentheses is part of the tooltip.
 TEST_F(ButtonTooltips, DescriptionsComeFromTheAboutTextAndNameTheKeys) {
-    QWidget* f1 = open(1);
-    EXPECT_EQ(control<QPushButton>(f1, "Command13")->toolTip(),
+    expectTip(1, "Command13",
               QStringLiteral("Задаем период сигналов, генерируемых передатчиком, расположенном "
                              "на источнике"));
-    EXPECT_EQ(control<QPushButton>(f1, "Command2")->toolTip(),
-              QStringLiteral("Остановить эксперимент (Esc)"));
-    EXPECT_EQ(control<QPushButton>(f1, "Command4")->toolTip(),
-              QStringLiteral("Сделать NC0 шагов решения и остановиться (F7)"));
-    QWidget* f9 = open(9);
-    EXPECT_EQ(control<QPushButton>(f9, "Command8")->toolTip(),
+    expectTip(1, "Command2", QStringLiteral("Остановить эксперимент (Esc)"));
+    expectTip(1, "Command4", QStringLiteral("Сделать NC0 шагов решения и остановиться (F7)"));
+    expectTip(9, "Command8",
               QStringLiteral("Открыть форму эксперимента в среде переменной плотности"));
-    EXPECT_EQ(control<QPushButton>(f9, "Command3")->toolTip(),
-              QStringLiteral("Продолжить остановленный эксперимент (F6)"));
-    QWidget* f5 = open(5);
-    EXPECT_EQ(control<QPushButton>(f5, "Command10")->toolTip(), QStringLiteral("Закрыть форму"));
+    expectTip(9, "Command3", QStringLiteral("Продолжить остановленный эксперимент (F6)"));
+    expectTip(5, "Command10", QStringLiteral("Закрыть форму"));
 }
 
 // Every field, check box and list says what it holds, in one line; the ones
 // the user meets first name their quantity and unit as the design's tables do.
 TEST_F(ButtonTooltips, EveryFieldAndCheckBoxOfEveryWindowHasOneLine) {
-    // Controls without a tooltip are collected as "Form<n> <name>" instead of failing one by one,
-    // so a single comparison reports all of them.
-    QStringList missing;
     for (int n = 1; n <= 10; ++n) {
-        QWidget* f = open(n);
-        ASSERT_NE(f, nullptr) << n;
+        QWidget* f = openOrFault(n);
+        if (!f) continue;
         // Only line edits, check boxes and combo boxes are gathered; other widget types are not
         // checked here.
         QList<QWidget*> controls;
@@ -72,14 +99,9 @@
             controls.append(w);
         for (QComboBox* w : f->findChildren<QComboBox*>())
             controls.append(w);
-        for (QWidget* w : controls) {
-            const QString tip = w->toolTip();
-            if (tip.isEmpty()) missing << QStringLiteral("Form%1 %2").arg(n).arg(w->objectName());
-            EXPECT_FALSE(tip.contains('\n')) << tip.toStdString();
-        }
+        for (QWidget* w : controls)
+            oneLineTip(n, w);
     }
-    // Comparing with an empty list prints every missing name in one failure message.
-    EXPECT_EQ(missing, QStringList());
     // Each entry gives a window, a control's object name and the text its tooltip must start with.
     // For example, window 3's CheckAllFronts passes with any tooltip that begins "Все фронты".
     const struct {
@@ -102,11 +124,8 @@
         {1, "ComboPace", "Темп анимации: модельных секунд за секунду"},
     };
     for (const auto& s : shown) {
-        QWidget* w = control<QWidget>(open(s.form), s.name);
-        ASSERT_NE(w, nullptr) << s.name;
         // This is a prefix match, so a tooltip may go on past the listed text. The literals are
         // converted from UTF-8 because the table holds plain char strings.
-        EXPECT_TRUE(w->toolTip().startsWith(QString::fromUtf8(s.says)))
-            << "Form" << s.form << " " << s.name << ": " << w->toolTip().toStdString();
+        expectTip<QWidget>(s.form, s.name, QString::fromUtf8(s.says), Qt::MatchStartsWith);
     }
 }
